Several list operations in App are spelled out by hand: removing a component from its lists, merging newcomers into the live list, ordering components before Start, taking over a pending queue or scene request, and pulling due entries out of the destroy queue. The reader has to decode repeated casts, two-step removals and an iterator loop to see a simple intent, and a slip in any of them would be easy to miss. Please make these places state their intent directly. Call order, destruction order and scene loading must stay exactly as they are.

The bookkeeping in App does simple things in roundabout ways. ForgetComponent and CompactLive remove values with std::remove nested inside a member erase, so each vector is named four times in one statement. Both component comparators write out a two-key comparison as an if followed by two returns. Taking over pendingStart_ or pendingLoad_ is a move followed by a clear. The destroy queue is split by a loop that juggles an iterator. None of this is wrong, but each reader has to check it again.

The engine's routines are C++20 coroutines, so the language level already allows std::erase on a vector. It says "remove this value" in one call and cannot be left half done, whereas the older form compiles even when the second iterator is forgotten and then erases only one element. For pendingLive_, pendingStart_ and the null holes in live_ the result is the same: matching elements disappear and the rest keep their order. I leave the nulling of a live slot alone, because the comment there explains that erasing during a walk would make the walk skip a component.

ForgetComponent also casts liveIndex_ twice and casts live_.size() once in the other direction. I prefer to convert the index once into a local slot and compare it with live_.size() directly. The test for liveIndex_ >= 0 stays in front, so an index of -1 is still rejected explicitly and not by relying on the large unsigned value it turns into. With liveIndex_ at 2 and a live_ of 5 entries, both forms inspect live_[2] and null it only if it holds c.

In CompactLive the boundary between old and new entries is saved as a size, and then added back to begin() through a cast to long. That cast exists only to satisfy the iterator arithmetic, and long is not even the iterator's difference type on every platform. vector::insert already returns an iterator to the first inserted element, which is exactly the middle that std::inplace_merge needs. The iterator is obtained after any reallocation, and clearing pendingLive_ afterwards does not touch live_, so it is still valid when the merge runs.

The two comparators order by executionOrder and then by sequence_. std::tie expresses that as one comparison of two pairs. For components with (order, sequence) of (0, 7), (100, 1) and (0, 3), the present lines give (0, 3), (0, 7), (100, 1), and the tuple comparison gives the same, because it looks at the second member only when the first ones are equal. Both tied members are lvalues, so nothing is copied and no reference dangles.

A single shared comparator would be the obvious next thought, since the two bodies are identical. However, sequence_ is private to Component and App reaches it as a friend, so a free function in this file could not read it, and a static member would need a declaration in the header. Once each comparator is a single return, the remaining repetition is small enough that I would not widen the change for it.

For the pending queue and the pending scene name, std::exchange takes the value and leaves an empty one in a single expression. What matters in both places is that the member is empty before any user code runs: components queued by a Start must form the next round, and a load requested by an Awake of the new scene must survive. The exchange finishes before the loop or LoadSceneNow begins, so both still hold, and the existing comments can sit directly above the statement they explain.

The loop in Step copies each due entry and erases it from the middle of the vector, which shifts the tail once per entry. A std::stable_partition that puts the waiting entries first, followed by moving out the tail and erasing it, does the split in one recognisable step. It has to be the stable variant: due entries are destroyed in the order they were asked for, and the waiting ones must keep their order for later frames.

Take time_.time at 2.0 and a queue of A due at 2.0, B due at 2.5 and C due at 1.9. Today the loop yields A, C in due and leaves B. The partition arranges B, A, C, returns the position of A, and again gives A, C in due with B left behind. I keep the predicate as the negation of the existing <= test, with the same 1e-9 tolerance, so that even a due time that is not a number is treated as it is now.

Nothing a caller can notice should differ, so existing tests ought to pass unmodified. The checks worth having are an interleaved destroy queue whose OnDestroy order is recorded, an OnDestroy that calls DestroyLater and sees its target survive until the next frame, and a Start that creates a component which then starts in the same RunStarts. Mixed execution orders with newcomers would pin down the merge. The new calls need the iterator, tuple and utility headers, which I include explicitly.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/detail/scene_graph.h"
@@ -165,24 +168,23 @@
 
 void App::PerformSceneLoad() {
   if (pendingLoad_.empty()) return;
-  std::string name = std::move(pendingLoad_);
   // Emptied before loading, so a request made by an Awake of the new scene is kept for the end of
   // the next frame.
-  pendingLoad_.clear();
+  std::string name = std::exchange(pendingLoad_, {});
   if (!LoadSceneNow(name)) LogErrorF("LoadScene(\"{}\") failed; the current scene stays", name);
 }
 
 void App::ForgetComponent(Component* c) {
-  if (c->liveIndex_ >= 0 && c->liveIndex_ < static_cast<int>(live_.size()) &&
-      live_[static_cast<size_t>(c->liveIndex_)] == c) {
+  const auto slot = static_cast<size_t>(c->liveIndex_);
+  if (c->liveIndex_ >= 0 && slot < live_.size() && live_[slot] == c) {
     // The slot is nulled, not erased: this can run inside a ForEachLive walk, where erasing would
     // shift later components and make the walk skip one.
-    live_[static_cast<size_t>(c->liveIndex_)] = nullptr;
+    live_[slot] = nullptr;
     liveHoles_ = true;
   }
   c->liveIndex_ = -1;
-  pendingLive_.erase(std::remove(pendingLive_.begin(), pendingLive_.end(), c), pendingLive_.end());
-  pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
+  std::erase(pendingLive_, c);
+  std::erase(pendingStart_, c);
 }
 
 // Must not run during a ForEachLive walk. Holes go first because the comparison dereferences its
@@ -190,20 +192,17 @@
 // execution orders 0, 0, 100 with a pending 50 become 0, 0, 50, 100.
 void App::CompactLive() {
   if (liveHoles_) {
-    live_.erase(std::remove(live_.begin(), live_.end(), nullptr), live_.end());
+    std::erase(live_, nullptr);
     liveHoles_ = false;
   }
   if (!pendingLive_.empty()) {
     auto byOrder = [](const Component* a, const Component* b) {
-      if (a->type().executionOrder != b->type().executionOrder)
-        return a->type().executionOrder < b->type().executionOrder;
-      return a->sequence_ < b->sequence_;
+      return std::tie(a->type().executionOrder, a->sequence_) < std::tie(b->type().executionOrder, b->sequence_);
     };
     std::stable_sort(pendingLive_.begin(), pendingLive_.end(), byOrder);
-    size_t mid = live_.size();
-    live_.insert(live_.end(), pendingLive_.begin(), pendingLive_.end());
+    const auto firstNew = live_.insert(live_.end(), pendingLive_.begin(), pendingLive_.end());
     pendingLive_.clear();
-    std::inplace_merge(live_.begin(), live_.begin() + static_cast<long>(mid), live_.end(), byOrder);
+    std::inplace_merge(live_.begin(), firstNew, live_.end(), byOrder);
   }
   // Positions have shifted, and ForgetComponent finds a component's slot through this index.
   for (size_t i = 0; i < live_.size(); ++i) live_[i]->liveIndex_ = static_cast<int>(i);
@@ -227,12 +226,9 @@
     CompactLive();
     // Taken out of the member so that components queued by a Start form the next round instead of
     // growing the list being walked.
-    auto batch = std::move(pendingStart_);
-    pendingStart_.clear();
+    auto batch = std::exchange(pendingStart_, {});
     std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-      if (a->type().executionOrder != b->type().executionOrder)
-        return a->type().executionOrder < b->type().executionOrder;
-      return a->sequence_ < b->sequence_;
+      return std::tie(a->type().executionOrder, a->sequence_) < std::tie(b->type().executionOrder, b->sequence_);
     });
     // ForgetComponent cannot reach this local batch, so Refs are used: a component destroyed by an
     // earlier Start reads as null here.
@@ -294,18 +290,15 @@
   for (auto& s : systems_) s->OnRender();
   scheduler_.RunEndOfFrame();
 
-  // Deferred destruction: due entries, in the order they were asked for.
-  std::vector<PendingDestroy> due;
+  // Deferred destruction: due entries, in the order they were asked for. The partition is stable,
+  // so the entries that still wait keep their order as well.
+  const double dueLimit = time_.time + 1e-9;
+  const auto stillWaits = [dueLimit](const PendingDestroy& d) { return !(d.due <= dueLimit); };
+  const auto firstDue = std::stable_partition(destroyQueue_.begin(), destroyQueue_.end(), stillWaits);
   // Due entries are moved out before any is destroyed, because OnDestroy may call DestroyLater and
   // grow the queue. Entries added that way wait for the next frame.
-  for (auto it = destroyQueue_.begin(); it != destroyQueue_.end();) {
-    if (it->due <= time_.time + 1e-9) {
-      due.push_back(*it);
-      it = destroyQueue_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<PendingDestroy> due(std::make_move_iterator(firstDue), std::make_move_iterator(destroyQueue_.end()));
+  destroyQueue_.erase(firstDue, destroyQueue_.end());
   // An entry whose target is already gone matches neither branch, so asking twice for the same
   // object destroys it once.
   for (auto& d : due) {
